The bulk-entry list test checks showing and hiding on the mark, route and track themselves. It should also check that a route's points are shown and hidden with their route, and that deleted marks and routes keep their visibility, so a regression there is caught.

Each row of the case table names a sheet entry, an object, a `CSyncable` field and the value expected after the entry runs. For "Hide all routes" and "Show all routes" the object is `route` itself, so only the route's own `live` flag is compared. The mark manager promises more for these bulk changes: a route's points change together with it, and deletion records are left alone. Neither promise is checked by these rows, nor by the two `needs_rebuild` checks after the loop.

The points fit the table as it is, because a point is a `COverlayMark` and therefore also a `CSyncable`. Two more rows can use `route->points[0].get()` with the same entries and the same field. Suppose the manager changed only the route's own flag. After "Hide all routes" the present row still sees `route->live` as false and passes, while a row for the point would expect false, find true and fail. Choosing the same entry twice is harmless, since it sets a value rather than toggling it.

Deletion records do not fit the table, because the expectation there is "unchanged" and not a fixed value. I also don't want to assume which `live` value a deleted object ends up with. So I read the flag of a deleted mark and a deleted route first, run "Hide" and then "Show" on both lists, and compare with the stored values after each. If a record has `live` true and hiding wrongly reached it, the comparison after "Hide" would fail. If deletion leaves it false, the comparison after "Show" is the one that would catch the mistake. Today neither case is noticed.

Both deleted objects get a `sync_id`, so they are records that a later sync still needs and not objects that were never synced. An assertion that both are `deleted` makes that premise explicit. This part belongs after the `needs_rebuild` checks, because adding and deleting objects probably sets that flag by itself and would weaken those checks if it came earlier. Tracks stay as they are here, since the promise about deletion records that I rely on is the mark manager's.

@@ -362,6 +362,9 @@
       {route_sheet.get(), "Unlock all routes", route, &CSyncable::keep, false},
       {route_sheet.get(), "Hide all routes", route, &CSyncable::live, false},
       {route_sheet.get(), "Show all routes", route, &CSyncable::live, true},
+      // A route's points go with it.
+      {route_sheet.get(), "Hide all routes", route->points[0].get(), &CSyncable::live, false},
+      {route_sheet.get(), "Show all routes", route->points[0].get(), &CSyncable::live, true},
       {route_sheet.get(), "Make all rts non-syncable", route, &CSyncable::not_syncable, true},
       {route_sheet.get(), "Make all rts syncable", route, &CSyncable::not_syncable, false},
       {track_sheet.get(), "Hide all tracks", track, &CSyncable::live, false},
@@ -376,6 +379,24 @@
   }
   EXPECT_TRUE(mark_list.needs_rebuild) << "showing announces the marks";
   EXPECT_TRUE(route_list.needs_rebuild);
+
+  // Deletion records are neither hidden nor shown.
+  COverlayMark* gone_mark = Mark("Gone", 10);
+  gone_mark->sync_id = 5;
+  marks.DeleteMark(gone_mark);
+  COverlayRoute* gone_route = Route("Gone", 2, 0);
+  gone_route->sync_id = 6;
+  marks.DeleteRoute(gone_route);
+  ASSERT_TRUE(gone_mark->deleted && gone_route->deleted);
+  const bool mark_live = gone_mark->live;
+  const bool route_live = gone_route->live;
+  for (const std::string verb : {"Hide", "Show"}) {
+    SCOPED_TRACE(verb);
+    Choose(*mark_sheet, verb + " all marks");
+    Choose(*route_sheet, verb + " all routes");
+    EXPECT_EQ(gone_mark->live, mark_live);
+    EXPECT_EQ(gone_route->live, route_live);
+  }
 }
 
 TEST_F(ListTest, DeleteAllAsksFirstAndKeepsOnlyRecordsTheSyncStillNeeds) {
